When a column and a variable clash, the error gives the name that formulas use, such as `Net_pay`, even if the table or the formula's column is titled "Net pay". Where the two differ, the message should also show the title and whether it comes from the header or a formula, so users can find the column.

`CheckVariables` turns each title into a name with `ColumnVariable` and throws as soon as `variables.Has(name)` is true. The exception text contains `name` alone, although the loop has the title at hand. Whenever `ColumnVariable` has to rewrite a title, the message therefore mentions a column that the user cannot find under that spelling. `titles_` probably also holds the titles that formulas append after the read ones, so searching the input file's header may not help either.

I keep the present sentence as the start of the message and add a second clause only when `name` differs from the title. The documented text for a column such as `Rate` must not change, because callers and tests probably compare it. Replacing the name with the title would be shorter, but it would hide the name the user gave the variable, which is the other half of the clash. The wording goes into a small helper, `ClashText`, so the loop stays a plain search. The loop now runs by index, because comparing the index with `read_columns_` tells a header title from one that a formula appended.

Take a header title "Net pay" and a variable `Net_pay`. Today the text is "'Net_pay' is both a column and a variable". With the new lines it continues with "; the name comes from the title 'Net pay' in the header", or ends in "of a formula" if a formula adds that column. For the title "Rate" and a variable `Rate`, both versions give "'Rate' is both a column and a variable".

A title that differs from its name only by surrounding blanks also gets the clause, which is useful because such blanks are easy to miss. Titles can be long, so the text passes through `Excerpt`. The first clash in title order still ends the check, and the exception type stays `Exception`. Tests should pin down the unchanged `Rate` text and both endings for "Net pay".

@@ -66,6 +66,17 @@
   // has written it.
   std::string text;  // of the current row's cell
 };
+
+// The message for a column and a variable of one name. Where the name is not the title as it stands,
+// as with Net_pay for "Net pay", it also tells the title and where that is to be found.
+String ClashText(const String& name, const String& title, bool added_by_formula) {
+  String text = u"'" + name + u"' is both a column and a variable";
+  if (name != title) {
+    text += u"; the name comes from the title '" + Excerpt(title) + u"' ";
+    text += added_by_formula ? u"of a formula" : u"in the header";
+  }
+  return text;
+}
 
 class TableRun {
  public:
@@ -120,9 +131,9 @@
 }
 
 void TableRun::CheckVariables(const NamedValues& variables) const {
-  for (const String& title : titles_) {
-    const String name = ColumnVariable(title);
-    if (variables.Has(name)) throw Exception(u"'" + name + u"' is both a column and a variable");
+  for (std::size_t i = 0; i < titles_.size(); ++i) {
+    const String name = ColumnVariable(titles_[i]);
+    if (variables.Has(name)) throw Exception(ClashText(name, titles_[i], i >= read_columns_));
   }
 }
 
